The playback benchmarks time only paced playback: forward, backward and at four times the speed. Stepping through a recording one frame at a time, as a user does while looking for a moment, has no figure, so a slowdown there goes unnoticed. Add benchmarks for single steps forward and back through both the JPEG and the RTjpeg recording, reporting frames and bytes per second.

The five registered benchmarks all go through `Play`, with a start time and a speed: 1.0f, -1.0f or, for RTjpeg, 4.0f. That is the paced loop the opening comment describes. Single stepping is a separate entry point of the movie reader: `StepForward` and `StepBackward` take the reader, a frame and the current time, and carry no pacing argument. Nothing here calls them, so a run filtered on the word Step matches none of the five names today.

Stepping back through RTjpeg is the case I care about most. `movie_reader.h` says a frame that does not follow the one delivered last is assembled from the records before it, so a backward step probably costs much more than a forward one. JPEG steps give the baseline, because there the work should mostly be reading the record. That makes four benchmarks, two directions for each recording, starting from the same times as the speed 1 and speed -1 ones: `kT0` and `kRtjpegStart` forward, `kJpegEnd` and `kRtjpegEnd` backward.

I could add a mode to `Play`, but its speed has no meaning for a step, and a branch inside its timed loop would touch the existing measurements. A separate `Step` function that receives the step operation as a function pointer keeps those five as they are and lets one body serve both directions. The two operations have the same signature, so no wrapper is needed. The wall clock can stand still, since a step is given the time only to anchor the playback clock at the frame.

The edge of the recording needs care. A step past it returns no reader, and by the header's contract the old one is already closed. The next iteration then opens the recording again with the timer paused, so opening files does not count as stepping. If opening fails there, the benchmark is skipped with "no recording"; a failure of the very first open takes the same path, so a null reader is never handed to a step. The step that hits the edge delivers no picture, so I count delivered frames instead of iterations. For example, if the fifth of ten iterations runs off the end and the others succeed, the item count is 9, and the sixth iteration starts again from the given time.

The opening comment has to mention the steps as well. What remains to be checked is that a backward step on a freshly opened reader, before any frame has been shown, delivers a frame; it probably does, since the reader is already positioned. If it did not, the item and byte counts would stay at zero, so a run should confirm that all four benchmarks report nonzero rates. No timing threshold belongs here, because the figures depend on the machine.

@@ -3,6 +3,8 @@
 // (a clock that jumps ahead on every sleep), for a JPEG and an RTjpeg
 // recording of 640 x 480 pictures, forward, backward and at four times the
 // speed (which makes every RTjpeg frame an assembly of the skipped ones).
+// Also the frames per second of single steps, forward and back, through the
+// same two recordings.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -145,11 +147,52 @@
 void BM_RtjpegBackward(benchmark::State &s) { Play(s, 1, kRtjpegEnd, -1.0f); }
 void BM_RtjpegForwardSpeed4(benchmark::State &s) { Play(s, 1, kRtjpegStart, 4.0f); }
 
+using StepOperation = nw::ReaderPtr (*)(nw::ReaderPtr, nw::PlaybackFrame &, const nw::Timeval &);
+
+// Single steps from a time on; past the edge of the recording it starts again.
+// Only steps that deliver a frame are counted as items.
+void Step(benchmark::State &state, int channel, nw::Timeval from, StepOperation step) {
+    Files();
+    JumpClock clock;
+    nw::PlaybackFrame frame;
+    auto open = [&] {
+        return nw::JumpToTime(nullptr, nw::PlaybackSource::Local(), channel, from, clock.Now(), 1.0f);
+    };
+    nw::ReaderPtr r = open();
+    int64_t frames = 0, bytes = 0;
+    for (auto _ : state) {
+        if (!r) {
+            state.PauseTiming();
+            r = open();
+            state.ResumeTiming();
+            if (!r) {
+                state.SkipWithError("no recording");
+                break;
+            }
+        }
+        r = step(std::move(r), frame, clock.Now());
+        if (!r) continue;
+        ++frames;
+        bytes += static_cast<int64_t>(frame.image.size());
+    }
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_JpegStepForward(benchmark::State &s) { Step(s, 0, kT0, nw::StepForward); }
+void BM_JpegStepBackward(benchmark::State &s) { Step(s, 0, kJpegEnd, nw::StepBackward); }
+void BM_RtjpegStepForward(benchmark::State &s) { Step(s, 1, kRtjpegStart, nw::StepForward); }
+void BM_RtjpegStepBackward(benchmark::State &s) { Step(s, 1, kRtjpegEnd, nw::StepBackward); }
+
 BENCHMARK(BM_JpegForward);
 BENCHMARK(BM_JpegBackward);
 BENCHMARK(BM_RtjpegForward);
 BENCHMARK(BM_RtjpegBackward);
 BENCHMARK(BM_RtjpegForwardSpeed4);
+BENCHMARK(BM_JpegStepForward);
+BENCHMARK(BM_JpegStepBackward);
+BENCHMARK(BM_RtjpegStepForward);
+BENCHMARK(BM_RtjpegStepBackward);
 
 }  // namespace
 
